In CliSyncRecordsTest, HistoryPrintsEachRecordExactlyAsTransactionsDid also checks workbook cells, record keys and accounts, so a wrong key is reported as a history printing failure and cannot be checked on its own. Each of these concerns should be a test under its own name, with every present check kept. Two gaps should also close. After a run that fails on its second page, only the number of kept transactions is checked, not their keys, accounts and booking dates. After a successful sync, nothing checks the stored run's outcome, pages and records read, or that coverage is stored.

HistoryPrintsEachRecordExactlyAsTransactionsDid does much more than its name says. It scripts a token, two accounts and the export, runs the sync and checks the summary line, then compares what history and transactions print. After that it goes on, in the same function, to the workbook's cells, the keys in the transactions table and the accounts that history prints. These are four separate concerns, and the only thing they share is a store filled by the same sync.

The cost shows when something breaks. If the key of a record without an id changes, the mismatch is in the comparison of record_key, account_id and booking_date, but the failing test is the one named after history printing. Whoever reads the result has to find the line to learn that printing is fine. The key check also cannot be selected with a filter, because it only runs after the comparisons above it.

The failure test has a real gap, not just an awkward shape. It fails the run on the second page and then reads the sync_runs row and two counts. The count of transactions is 3, which says that three rows exist and nothing about what they are. Whether the store kept them under the right keys is left open, although a later sync would probably have to recognise these same records by their keys.

A concrete case makes this clear. Suppose the page's second record, whose transactionId is the number 7, were stored in a failed run under a hash instead of under 7. The query would still print "failure|1|3|StatusCode: 200 - OK", then 3, then 0, and the test would pass. With the rows compared as well, the second line has to be "7|2|2025-05-14T08:00:00+02:00", so a hash in that place fails the test. The first line has to be "a1|1|2025-05-14" in the same way.

The successful run has the opposite gap. Its summary line is checked to the last character, including "4 records read" and the covered range, but no check reads the sync_runs row or the coverage table behind it. The failure test shows that both tables matter, since it reads them. It makes sense to look at them after a success too, so that the printed summary and the stored bookkeeping cannot drift apart unnoticed.

The sync itself moves into the fixture as SyncExport, with the exit code and summary checks inside it. Every test that needs the filled store therefore still verifies the sync it rests on. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sync with a non-zero exit code would be followed by a row of misleading mismatches against a store that was never filled properly.

Filling the store once for the whole suite would save a few syncs. I decide against it, because the database lives in the fixture's ScratchFolder and the scripted server is also a member of the test fixture, so each test starts from nothing. Shared state would make the tests depend on one another, which is the very problem I am trying to remove. One small sync per test is a cheap price for that.

The sqlite3 query lambda becomes the fixture function Stored, still with its check of the exit code. The failure test runs the shell directly today and compares only its output, so a shell that cannot open the file would appear as an unexplained empty text. Through Stored, the exit code is checked there too, and the shell's own error text is printed with it.

The expected rows need some care, because two of the keys are hashes of text that the program writes. The present code reads record_text for ids 3 and 4, drops the line feed that the shell adds, and hashes the rest. I keep exactly that calculation in HashKey, which takes the row id. Writing the two digests into the test as constants would be stricter, but it would mean fixing the compact text by hand, and that is a different decision from this one.

FirstPageRows then gives the expected lines for the three records of the first page, and both tests use it. The key test appends the fourth row, made of HashKey(4) and "|1|2025-05-15T08:30:00.000Z", so its full expectation is the same text as before. The failure test compares with FirstPageRows alone. This relies on the rows having ids 1 to 3 after a failed run as well, which should hold because the same page is the first thing written to a new database.

The failure test scripts an empty account list, so it is fair to ask whether account_id is still filled there. The records carry their own accountId, and the three rows are already known to be stored without any listed account. The column is therefore probably taken from the record itself, and 1, 2 and 1 are the right values to expect. If it were not, that would be worth knowing.

For the successful run I stay with what the scripted replies and the summary line already state. Two pages are scripted and four records are read, so pages and records_read have to be 2 and 4. I do not know the exact word stored as the outcome of a success, so the query asks only that it differs from 'failure'. In the same way, the coverage query asks for at least one row, because the number of rows a covered range takes is the store's own business. The expected output is "1|2|4" and then "1".

The workbook check keeps its four expectations and gains an exit code check, so that a failing history command is reported directly and not as an unreadable file. It writes the file and calls ReadWorkbook itself, because the shown lambda serves the comparison of history with transactions in each format and can stay local to that test. The accounts check keeps its expected text and gets its own test. The last thing to change is the comment at the top of the file, which now also has to mention the records kept from a failed run.

@@ -1,6 +1,7 @@
 // Records of every shape the JSON of a reply can hold, synced from the
 // scripted server and printed again by history: exactly what transactions
-// printed of the same replies, under the keys the records give.
+// printed of the same replies, under the keys the records give. The records
+// kept from a run that fails have the same keys.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,45 @@
         RunProcess({"/bin/sh", "-c", "printf %s \"$0\" | sha256sum", text}, {});
     return "sha256:" + run.out.substr(0, 64);
   }
+  // Both accounts and both pages synced into the store.
+  void SyncExport() {
+    server.Enqueue(Reply(TokenReply("tok-1")));
+    server.Enqueue(
+        Reply(JsonReply(200, "OK", R"({"result":[{"accountId":1},{"accountId":"2"}]})")));
+    EnqueueExport();
+    const Outcome synced = Service({"--db", db, "sync", "--from", "2025-05-14T00:00"});
+    ASSERT_EQ(synced.code, 0) << synced.err;
+    EXPECT_EQ(synced.out,
+              "sync: 2 accounts, 4 records read: 4 new, 0 changed, 0 unchanged, 0 repeated; "
+              "covered 2025-05-14T00:00:00.000 to 2025-05-15T08:30:00.000\n");
+  }
+  // What the sqlite3 shell prints of a query on the store.
+  std::string Stored(const std::string& sql) {
+    const ProcessResult run = RunProcess({"/usr/bin/sqlite3", "-readonly", db, sql}, {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  std::string StoredRows() {
+    return Stored("SELECT record_key, account_id, booking_date FROM transactions ORDER BY id");
+  }
+  // The key of a record without an id: the hash of its compact text as stored.
+  std::string HashKey(int id) {
+    const std::string text =
+        Stored("SELECT record_text FROM transactions WHERE id = " + std::to_string(id));
+    return Sha256(text.substr(0, text.size() - 1));
+  }
+  // The rows of kPage0, keyed by an id as given, a number's text, a hash.
+  std::string FirstPageRows() {
+    return "a1|1|2025-05-14\n7|2|2025-05-14T08:00:00+02:00\n" + HashKey(3) +
+           "|1|2025-05-14T09:00:00.1234567Z\n";
+  }
   ScratchFolder folder;
   const std::string db = folder.File("kestrava.db");
   const std::vector<std::string> range = {"--from", "2025-05-14T00:00", "--to", "2025-05-15T08:30"};
 };
 
 TEST_F(SyncRecordsTest, HistoryPrintsEachRecordExactlyAsTransactionsDid) {
-  server.Enqueue(Reply(TokenReply("tok-1")));
-  server.Enqueue(Reply(JsonReply(200, "OK", R"({"result":[{"accountId":1},{"accountId":"2"}]})")));
-  EnqueueExport();
-  const Outcome synced = Service({"--db", db, "sync", "--from", "2025-05-14T00:00"});
-  ASSERT_EQ(synced.code, 0) << synced.err;
-  EXPECT_EQ(synced.out,
-            "sync: 2 accounts, 4 records read: 4 new, 0 changed, 0 unchanged, 0 repeated; covered "
-            "2025-05-14T00:00:00.000 to 2025-05-15T08:30:00.000\n");
+  ASSERT_NO_FATAL_FAILURE(SyncExport());
   // A workbook's bytes hold the time it was written: xlsx is compared as a
   // reader that is not ours sees it, cell by cell (type, value, number
   // format, boldness), with the sheet, frozen row, filter and widths.
@@ -78,31 +104,39 @@
     EXPECT_EQ(shown(format, stored), shown(format, service));
     EXPECT_EQ(server.Requests().size(), requests);  // no network
   }
-  // The workbook holds every record: the 20-digit amount as text, the date
-  // alone and the date-time in UTC as dates.
-  const std::string workbook =
-      shown("xlsx", Service({"--db", db, "--format", "xlsx", "history", "transactions"}));
+}
+
+TEST_F(SyncRecordsTest, TheWorkbookHoldsALongNumberAsTextAndDatesAsDates) {
+  ASSERT_NO_FATAL_FAILURE(SyncExport());
+  const Outcome stored = Service({"--db", db, "--format", "xlsx", "history", "transactions"});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  WriteWhole(folder.File("shown.xlsx"), stored.out);
+  // The 20-digit amount; the date alone and the date-time in UTC.
+  const std::string workbook = ReadWorkbook(folder.File("shown.xlsx"));
   EXPECT_TRUE(workbook.starts_with("sheets transactions\n")) << workbook;
   EXPECT_NE(workbook.find(" s \"12345678901234567890\""), std::string::npos) << workbook;
   EXPECT_NE(workbook.find(" d \"2025-05-14T00:00:00.000\""), std::string::npos) << workbook;
   EXPECT_NE(workbook.find(" d \"2025-05-15T08:30:00.000\""), std::string::npos) << workbook;
-  // The keys: an id as given, a number's text, else the hash of the
-  // record's compact text as stored.
-  const auto column = [&](const std::string& sql) {
-    const ProcessResult run = RunProcess({"/usr/bin/sqlite3", "-readonly", db, sql}, {});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
-  };
-  const std::string third = column("SELECT record_text FROM transactions WHERE id = 3");
-  const std::string fourth = column("SELECT record_text FROM transactions WHERE id = 4");
-  EXPECT_EQ(column("SELECT record_key, account_id, booking_date FROM transactions ORDER BY id"),
-            "a1|1|2025-05-14\n7|2|2025-05-14T08:00:00+02:00\n" +
-                Sha256(third.substr(0, third.size() - 1)) + "|1|2025-05-14T09:00:00.1234567Z\n" +
-                Sha256(fourth.substr(0, fourth.size() - 1)) + "|1|2025-05-15T08:30:00.000Z\n");
-  // The accounts as received.
+}
+
+TEST_F(SyncRecordsTest, EachRecordIsStoredUnderItsIdOrTheHashOfItsText) {
+  ASSERT_NO_FATAL_FAILURE(SyncExport());
+  // An empty id counts as none.
+  EXPECT_EQ(StoredRows(), FirstPageRows() + HashKey(4) + "|1|2025-05-15T08:30:00.000Z\n");
+}
+
+TEST_F(SyncRecordsTest, HistoryPrintsTheAccountsAsReceived) {
+  ASSERT_NO_FATAL_FAILURE(SyncExport());
   const Outcome accounts = Service({"--db", db, "--compact", "history", "accounts"});
   EXPECT_EQ(accounts.out, R"([{"accountId":1},{"accountId":"2"}])"
                           "\n");
+}
+
+TEST_F(SyncRecordsTest, ASuccessfulRunIsStoredWithItsPagesRecordsAndCoverage) {
+  ASSERT_NO_FATAL_FAILURE(SyncExport());
+  EXPECT_EQ(Stored("SELECT outcome <> 'failure', pages, records_read FROM sync_runs; "
+                   "SELECT COUNT(*) > 0 FROM coverage"),
+            "1|2|4\n1\n");
 }
 
 TEST_F(SyncRecordsTest, AReplyThatIsNoJsonObjectFailsTheRunAndKeepsTheFirstPage) {
@@ -114,12 +148,10 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "kestrava-cli: StatusCode: 200 - OK\nkestrava-cli: reply: [not json\n");
-  const ProcessResult run =
-      RunProcess({"/usr/bin/sqlite3", "-readonly", db,
-                  "SELECT outcome, pages, records_read, error_text FROM sync_runs; "
-                  "SELECT COUNT(*) FROM transactions; SELECT COUNT(*) FROM coverage"},
-                 {});
-  EXPECT_EQ(run.out, "failure|1|3|StatusCode: 200 - OK\n3\n0\n");
+  EXPECT_EQ(Stored("SELECT outcome, pages, records_read, error_text FROM sync_runs; "
+                   "SELECT COUNT(*) FROM transactions; SELECT COUNT(*) FROM coverage"),
+            "failure|1|3|StatusCode: 200 - OK\n3\n0\n");
+  EXPECT_EQ(StoredRows(), FirstPageRows());
 }
 
 }  // namespace
